The local watch test for a failing run only shows that failures keep being logged while the store stays unreadable. It never makes the store readable again, so a watch that stayed in its failed state for good would still pass. The test should show that the watch recovers. Once the organisation table is back, the failure lines should cease, and when the table goes missing again, a new failure should be logged by the same watch. The checks made today should stay. The table renaming that the two failing-store tests repeat should exist in one place.

The test AFailingRunIsLoggedAndTheWatchGoesOn renames the organisation table to gone, starts watch_local with a period of 1ms, and waits until failures() is at least 2. That shows the loop survives one failed run. It does not show that a later run can succeed, because the table stays missing for the whole life of the watch. Every run the test sees therefore has the same cause of failure.

This gap matters because a temporary store failure is the case in which going on is useful. If a watch kept a stale error after its first failure, or kept using something broken by that failure, it would log the same line at each period. The present test would count those lines and pass. What is missing is the change from failing to healthy, followed by proof that the watch is still running.

I extend this test instead of writing a second one beside it. It already has the broken store, the captured log, the failures counter and a running watch, and its name already promises that the watch goes on. A separate test would need the same setup and the same counter. The checks after the stop, on the WARN line, the missing table's name and the engine's wake signal, stay valid: the added steps only produce more failures of the same kind, and successful runs that have nothing to queue.

The sequence is break, repair, break again. After the repair I need to see that no new failure lines arrive, but silence alone is weak evidence, since a watch that had ended would also be silent. The second break covers that case. The table goes missing while the same thread runs, and the count must rise above the value at which it had settled. Only a watch that is still making runs can do that.

The count cannot be expected to freeze the moment the repair returns. A run may already be failing at that point, and the log writer lets lines gather for up to 50 ms by default before it writes them. So I take the count, sleep for 200ms, take it again and accept only when the two are equal, and I let test::eventually repeat that until it holds. Lines that arrive late cost another round instead of failing the test. The accepted count is kept in settled for the comparison after the second break.

As an example, suppose the log holds 40 failure lines shortly after the repair and 43 lines 200ms later. The values differ, so the condition is false and the next round starts. If that round reads 43 both times, settled is 43, and after the second break the test waits for at least 44. With a watch that never recovers, the present check passes as soon as failures() returns 2. Under the new steps the count normally keeps rising within each 200ms window at a 1ms period, so the wait for quiet runs out and the assertion fails.

The renaming now happens three times in this test and once in the intake wake test, and both tests currently open the database and run the statement inline. I move that into one helper that takes the file and the two names. It still asserts that the open and the statement return SQLITE_OK. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, while today the same failure ends the test. The helper also closes the connection before it checks the statement's result, so a failed rename does not leave the handle open, and it reports SQLite's own message.

One thing is new about the later renames: the watch is reading the same file while they run. Today both tests rename before the watch starts, so they have no such contention. The helper therefore sets a busy timeout of 10 seconds, so that a lock held briefly by a run delays the rename instead of failing it. The store's own connection has to notice the changed schema too. SQLite re-prepares statements when the schema has changed, so this should work without reopening anything, provided the store reads the organisations afresh on each run, which it probably does.

The intake wake test changes only in its setup. It still renames the table before it starts a watch with a period of 1h, and it still relies on a failing run to show that a run took place. If one of the new assertions ends the failing-run test early, the std::jthread requests a stop and joins when it is destroyed. It is declared after the log and uses the fixture's engine, so both outlive it.

@@ -1,8 +1,11 @@
 // The local watch's rhythm: intake runs that queued nothing wake nobody, a failing run is
-// logged and the watch goes on, and a stop ends it while it waits.
+// logged and the watch goes on, its runs succeed again once the store can be read, and a stop
+// ends it while it waits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "ipc/local_watch.h"
@@ -16,6 +19,21 @@
 using namespace std::chrono_literals;
 using engine::testing::EngineTest;
 
+// Renames a table of the store's file over a connection of its own; a lock that a running
+// watch holds is waited for.
+void rename_table(const std::filesystem::path& file, const std::string& from,
+                  const std::string& to) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_busy_timeout(db, 10'000);
+  const std::string sql =
+      "PRAGMA foreign_keys=OFF; ALTER TABLE " + from + " RENAME TO " + to + ";";
+  const int renamed = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  ASSERT_EQ(renamed, SQLITE_OK) << error;
+}
+
 TEST_F(EngineTest, RunsThatQueueNothingWakeNobody) {
   ipc::testing::CapturedLog log;
   std::jthread watch([this](std::stop_token stop) { watch_local(engine, stop, 1ms); });
@@ -27,12 +45,8 @@
 }
 
 TEST_F(EngineTest, AFailingRunIsLoggedAndTheWatchGoesOn) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "data" / "sync.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA foreign_keys=OFF; ALTER TABLE organisation RENAME TO gone;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  const std::filesystem::path file = dir / "data" / "sync.db";
+  ASSERT_NO_FATAL_FAILURE(rename_table(file, "organisation", "gone"));
   ipc::testing::CapturedLog log;
   const auto failures = [&log] {
     const std::string text = log.written();
@@ -46,6 +60,18 @@
   std::jthread watch([this](std::stop_token stop) { watch_local(engine, stop, 1ms); });
   // However slowly the runs come, two of them must fail in turn.
   EXPECT_TRUE(test::eventually([&] { return failures() >= 2; })) << log.written();
+  // With the table back the runs succeed: once the lines still under way are written, no
+  // more come.
+  ASSERT_NO_FATAL_FAILURE(rename_table(file, "gone", "organisation"));
+  std::size_t settled = 0;
+  ASSERT_TRUE(test::eventually([&] {
+    settled = failures();
+    std::this_thread::sleep_for(200ms);
+    return failures() == settled;
+  })) << log.written();
+  // The quiet is not that of a watch that ended: the next failure is logged as well.
+  ASSERT_NO_FATAL_FAILURE(rename_table(file, "organisation", "gone"));
+  EXPECT_TRUE(test::eventually([&] { return failures() > settled; })) << log.written();
   watch.request_stop();
   watch.join();
   const std::string text = log.text();
@@ -61,12 +87,7 @@
 // A folder made on the service wakes the intake: its run comes at once, not a period later.
 TEST_F(EngineTest, AWakeOfTheIntakeRunsItWithoutWaitingForThePeriod) {
   // A run that fails says so in the log, which shows that it ran.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir / "data" / "sync.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA foreign_keys=OFF; ALTER TABLE organisation RENAME TO gone;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(rename_table(dir / "data" / "sync.db", "organisation", "gone"));
   ipc::testing::CapturedLog log;
   std::jthread watch([this](std::stop_token stop) { watch_local(engine, stop, 1h); });
   engine->writeback->intake_wake().wake();
